When SegmentedControl::setCurrent() is given a value that no segment has, it ignores the value without a word, and the row goes on showing another choice as if it were right. Leave the choice alone, but report the mismatch with enough detail to trace it.

setCurrent() walks through _segments and moves _current only when a segment's value equals the argument and that segment is not already chosen. Two different outcomes therefore look the same from outside: the value is already chosen, which is fine, or no segment has it, which is a mistake somewhere. In the second case the control keeps highlighting a segment that the caller did not ask for. The settings screen passes session.liveFormat() straight into this function, so a stored format that the row does not offer would probably show up as a believable but wrong choice, with nothing to explain it.

Keeping the present choice is still the right fallback. Exactly one segment is meant to be chosen, so clearing the choice would break that, and jumping to the first segment would only replace one wrong answer with another. The function returns void and its callers rely on that, so a qWarning() is the fitting way to report the problem. The message should carry the rejected value, the choice that stays and the values on offer, because a misspelling, a difference in case or an outdated setting can then be recognised from that one line. This needs the QDebug header.

Take a row with the values "auto" and "ts" and with "auto" chosen. Today setCurrent("hls") leaves _current at 0 and says nothing. With the change _current is still 0, but the warning names "hls", "auto" and the list of both values. setCurrent("ts") moves _current to 1 and repaints as before, and setCurrent("auto") on the initial row does neither and stays quiet, because the check asks whether the value is on offer and not whether the choice moved. An empty string is reported too unless a segment has it, and the quotes that QDebug puts around strings keep it readable.

I leave the matching condition as it is, so known values give the same result as now. A test should expect the warning for an unknown value and check that current() is unchanged and chosen() is not emitted. It should also check that a known value, including the one already chosen, gives no warning. Any test that treats warnings as failures still has to be checked for unknown values.

@@ -11,6 +11,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,13 +50,19 @@
 
 void SegmentedControl::setCurrent(const QString& value)
 {
-    // A value that no segment has leaves the choice as it is, and the value already chosen causes
-    // no repaint.
-    for (int i = 0; i < _segments.size(); ++i)
+    // A value that no segment has leaves the choice as it is, with a warning, because the row then
+    // shows something the caller did not ask for. The value already chosen causes no repaint.
+    QStringList offered;
+    for (int i = 0; i < _segments.size(); ++i) {
+        offered.append(_segments[i].value);
         if (_segments[i].value == value && i != _current) {
             _current = i;
             update();
         }
+    }
+    if (!offered.contains(value))
+        qWarning() << "SegmentedControl: no segment has the value" << value << "so the choice stays"
+                   << current() << "among" << offered;
 }
 
 QString SegmentedControl::current() const
